When LoadKernelDriver refuses a driver because its service key cannot be opened, its Type or Start value rules it out, or its module lacks DriverEntry, the caller's detail string stays empty. It should say what was wrong, so a bad registry entry can be diagnosed.

LoadKernelDriver takes an optional detail string, which the header documents as carrying the loader's message for ERROR_BAD_FORMAT. The checks on the registry key do not use it, and neither does the branch for a missing DriverEntry. These branches return only an error code, and some of those codes hide the cause. Any failure of key.Open becomes ERROR_SERVICE_DOES_NOT_EXIST, whatever status the registry gave. A missing Type is turned into 0 by value_or and ends in the same ERROR_NOT_SUPPORTED as a Type that is present but wrong.

I fill detail in the branches that already know the cause and keep every return code as it is. New error codes would separate the cases too, but services.cpp returns or compares these results, and the documented codes are a contract. For the key, I keep the status from Open and put its number next to the registry path. For Type, I keep the optional that Dword returns, so that a missing value can be told apart from a stored 0. RegistryKey also reads a value of another registry type as missing, so the text has to allow for both. For the entry point I write my own text naming the file rather than use dlerror, which may return null when a symbol exists with a null address.

Take a service whose Type is 16. Today the call returns ERROR_NOT_SUPPORTED and these lines leave detail untouched. With the change it returns the same code, and detail reads "Type 16 is not a driver type". If Type is absent, the code is again ERROR_NOT_SUPPORTED, but detail reads "Type is missing or not a REG_DWORD". A Start of 4 still gives ERROR_SERVICE_DISABLED, now with "Start is 4 (disabled)".

The pointer defaults to null and the callers in services.cpp pass only the name, so each assignment is guarded by a check of detail. A test should pin the unchanged codes together with the texts for a wrong Type, an absent Type and a disabled service, and should make one of those calls without detail. Code that prints detail at machine start-up, if there is any, would probably show the new texts, which is the purpose of the change.

@@ -121,12 +121,25 @@
     RegistryKey key;
     // Returns before the module enters the table, so the unique_ptr frees it and nothing else
     // needs undoing.
-    if (key.Open(HKEY_LOCAL_MACHINE, module->registryPath) != ERROR_SUCCESS) return ERROR_SERVICE_DOES_NOT_EXIST;
+    const LSTATUS opened = key.Open(HKEY_LOCAL_MACHINE, module->registryPath);
+    if (opened != ERROR_SUCCESS) {
+        if (detail)
+            *detail = "HKLM\\" + ToUtf8(module->registryPath) + ": cannot open (error " + std::to_string(opened) + ")";
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
     // A missing Type reads as 0 and is refused; a missing Start counts as demand start, so only an
     // explicit SERVICE_DISABLED blocks loading.
-    const DWORD type = key.Dword(u"Type").value_or(0);
-    if (!(type & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER))) return ERROR_NOT_SUPPORTED;
-    if (key.Dword(u"Start").value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    const std::optional<DWORD> type = key.Dword(u"Type");
+    if (!(type.value_or(0) & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER))) {
+        if (detail)
+            *detail = type ? "Type " + std::to_string(*type) + " is not a driver type"
+                           : std::string("Type is missing or not a REG_DWORD");
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (key.Dword(u"Start").value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED) {
+        if (detail) *detail = "Start is 4 (disabled)";
+        return ERROR_SERVICE_DISABLED;
+    }
     // Without ImagePath, service "beep" gets "System32\drivers\beep.sys".
     const std::u16string imagePath =
         key.Text(u"ImagePath").value_or(u"System32\\drivers\\" + module->serviceName + u".sys");
@@ -144,6 +157,7 @@
     }
     auto entry = reinterpret_cast<PDRIVER_ENTRY>(dlsym(module->library, "DriverEntry"));
     if (!entry) {
+        if (detail) *detail = file.string() + ": no DriverEntry";
         dlclose(module->library);
         return ERROR_PROC_NOT_FOUND;
     }
